Growing a block in a nearly full low arena fails with null whenever no single free stretch can hold the whole new size, even if the free block directly before the old one would make enough room together with it. Such a growth should succeed, with the content kept, because the space is there. Where that joined space is also too small, the old block must stay valid and untouched.

When a growing block reaches the end of LowArenaReallocate, the code asks TakeLocked for a separate block of want bytes, copies have bytes over and only then releases the old block. For that moment the old and the new block must both fit in the arena. If TakeLocked gives null, the function returns null straight away. That wastes usable room when the block directly before the old one is free, because the two together may be large enough.

Take a free block of 96 bytes, directly followed by a live block of 64 that is the last one, with 32 unused bytes above the top and no other free block of 128 or more. Growing the live block to 128 returns null today, since neither the 96 nor the 32 can hold 128. With the new code, 96 and 64 join to 160 bytes, the content moves down by 96 and the caller gets the block. The spare 32 bytes are below kMinSplit, so they stay with it. Growing to 192 instead needs all of 96, 64 and 32, so it succeeds as well and the top rises by 32. Growing to 208 still gives null.

I make this a last resort, behind TakeLocked, and do not try it first. That way a growth that succeeds today keeps getting the address it gets now, and only requests that would have failed behave differently. Releasing the old block before calling TakeLocked would be shorter, but a failure could then no longer promise an intact block, and freed memory might be poisoned or handed back before the copy. SlideDownLocked therefore works out the whole room first and changes nothing until it knows that want fits.

The move itself needs some care. The old and new ranges overlap whenever the free block is smaller than the content, as with a free block of 64 before a live one of 128, so memcpy is wrong here and memmove is needed. The joined range has to be unpoisoned before the move, or the address sanitizer would object to the write. A free block right after the old one is joined too, and the unused space above the top counts only when the old block is the last. A remainder of at least kMinSplit is entered as a live block and passed to ReleaseLocked, which should lower the top if the remainder ends there. For that, liveBytes has to include the remainder beforehand.

Callers such as world/memory_blocks.cpp return the result of LowArenaReallocate directly, and since a growth can already move a block, a lower address should be nothing new to them. A test should fill a small arena, free the block before a live one and grow the live one, then compare the content and call LowArenaCheck. It should cover an overlapping move, a free block on both sides, a last block that needs the top, and a remainder large enough to split off. It should also ask for 16 bytes more than the joined room and check that null comes back while the old block keeps its size and content.

@@ -167,6 +167,44 @@
   }
   a.blocks.erase(it);
   AddFree(a, at, size);
+}
+
+// The last resort for a growing block: joins it with the free block before it and with the free
+// block or unused top after it, and moves the content down to the start of the joined space. Gives
+// null and changes nothing when there is no free block before it or the space is too small.
+void* SlideDownLocked(Arena& a, std::map<std::uintptr_t, Block>::iterator it, std::size_t want) {
+  if (it == a.blocks.begin() || !std::prev(it)->second.free) return nullptr;
+  auto prev = std::prev(it);
+  auto next = std::next(it);
+  bool last = next == a.blocks.end();
+  bool nextFree = !last && next->second.free;
+  std::uintptr_t at = prev->first;
+  std::size_t have = it->second.size;
+  std::size_t size = prev->second.size + have + (nextFree ? next->second.size : 0);
+  if (want > size + (last ? a.limit - a.top : 0)) return nullptr;
+  RemoveFree(a, at, prev->second.size);
+  if (nextFree) {
+    RemoveFree(a, next->first, next->second.size);
+    a.blocks.erase(next);
+  }
+  // Only the last block can still be short here; it takes the difference from the top.
+  if (size < want) {
+    size = want;
+    a.top = at + size;
+  }
+  ARENA_UNPOISON(reinterpret_cast<void*>(at), size);
+  // The two ranges overlap when the free block is smaller than the content.
+  std::memmove(reinterpret_cast<void*>(at), reinterpret_cast<void*>(it->first), have);
+  a.blocks.erase(it);
+  prev->second = Block{size, false};
+  a.liveBytes += size - have;
+  // As in a shrinking reallocation, the tail is live for a moment so that ReleaseLocked can take it.
+  if (size - want >= kMinSplit) {
+    prev->second.size = want;
+    a.blocks[at + want] = Block{size - want, false};
+    ReleaseLocked(a, a.blocks.find(at + want));
+  }
+  return reinterpret_cast<void*>(at);
 }
 
 }  // namespace
@@ -246,9 +284,9 @@
     return block;
   }
   // The new block is taken before the old one is released, so a failure leaves the old block and
-  // its content as they were.
+  // its content as they were, and the space around the old block can still be tried.
   void* moved = TakeLocked(a, want);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return SlideDownLocked(a, it, want);
   std::memcpy(moved, block, have);
   ReleaseLocked(a, a.blocks.find(at));
   return moved;
